Code that knows VRTabbedPageHeaderController only as an Object can give it a bar, a callback target and tabs, but nothing more. Let such code also perform "showTab:", "selectTab:" (show the tab and notify the bar's delegate, as a tap does), "setBadgeValue:forTab:" and "resizeView:". A tab's selected action is also never told which tab was chosen, so a page needs a separate action per tab. An action whose name takes an argument should receive the tab's name, and one that takes two should also receive the header. Actions without arguments must be called as they are today.

The class already has a by-name side. It registers "setTabBar:", "setCallbackTarget:" and "addTab:andSelectedCallback:", so code that holds the header as a plain Object can set it up and fill it with tabs. After that the by-name side stops. No registered action shows a tab, puts a number on its badge or resizes the header, although the class has C++ members for all three. That makes the interface lopsided: a client that adds its tabs by name has to include the class's header to do anything else with them.

The second gap is in the callback. When the bar reports a selection, the stored selector is performed with `target->perform(it->second)`, which leaves both arguments at their null defaults. A selector such as "onTabSelected:" is accepted when the tab is added and then called with null. The page cannot tell which tab was chosen, so it has to write one action per tab even when the actions differ only in a name.

Both gaps concern the same contract, namely what travels between the header and code that speaks to it through selectors, so I treat them together. For a concrete case, take a header with the tabs "Pending" and "History", both added with the action "onTabSelected:". Today `perform("showTab:", ...)` finds no action, so it logs the missing selector and returns null. Choosing "History" calls the page with a null first argument. With the new code, "showTab:" given the String "History" shows that tab, and choosing "History" calls `onTabSelected:` with a String whose value is "History".

For the callback I let `argumentCount()` of the stored selector decide what is passed. The obvious alternative is to pass the name and the header every time, because an action built from a member without parameters ignores the extra arguments. An action registered as a raw function receives whatever it is given, though, and it may treat a non-null argument as meaningful. Reading the count keeps the call unchanged for names without a colon. The pages I know of, such as the high score page with `showGlobalLeaderboard` and the friends page with `onFollowingSelected`, all use such names, so they still get two null arguments.

The name comes first because it is what a shared action needs most. The header comes second, so that an action used by several headers can tell them apart or set a badge on the one that called. `perform` takes at most two arguments, so a name with more than two colons gets the same two objects as a name with two.

Lifetime matters here. The code already holds the target through the call, because an action may release the page. The header is probably owned by that page, so as soon as I pass it as an argument it needs the same protection. I hold it in a `Ref` when the action takes two arguments. The tab's name is copied into a new String, which also keeps it valid if the action discards the bar item it came from. No member of the header is touched after `perform` returns, so it is safe for the last reference to drop at the end of the function.

"showTab:" and "selectTab:" are separate actions on purpose. The existing C++ `showTab` is documented as showing the tab without calling its action, and the by-name version should mean the same thing. A client that wants to open a page on "History" and have its contents load needs the other behaviour. "selectTab:" therefore asks the bar to show the tab with delegate notification switched on, which is how the bar reports a selection. The callback then runs along the ordinary path and not through a second copy of it.

That choice has a consequence worth stating. "selectTab:" performs the tab's action only if the header is the bar's delegate, exactly as for a tap. The delegate is probably connected by the interface file, and a test that builds the header in code has to set it explicitly. I also hold the bar in a `Ref` during this call, because the action may release the header and with it the reference that keeps the bar alive while it is still working.

Arguments that arrive by name can be missing or of the wrong class. "addTab:andSelectedCallback:" already ignores a tab name that is not a String, and "showTab:", "selectTab:" and "setBadgeValue:forTab:" follow the same rule. A small helper returns the text or null, and the existing action uses it too, so all four read their strings in one way. Its behaviour stays the same: a non-string callback still adds the tab with an empty selector.

The badge count needs its own conversion, since `setBadgeValue` takes a `uint64_t` and a boxed Number holds a signed value. Casting -3 directly would produce an enormous count. I clamp at zero, so -3 becomes 0 and 5 stays 5. The bar treats 0 as hiding the badge, which makes 0 a sensible result for a null argument or an object that is not a Number as well. Such a call clears the badge, and I say so in the comment because it differs from ignoring the call.

"resizeView:" needs no custom function. The member already takes a single pointer to an Object subclass, so `cls.action<>` can adapt it, and an argument that is not a View arrives as null. The other new actions take strings or numbers by value, which `cls.action<>` cannot convert, so they are registered as functions in the same way as the existing one. No declaration has to change, because all of this sits behind registration and the body of the delegate method.

Tests should pin down the callback first: an action without a colon gets two nulls, one with a single colon gets the tab's name and a null, and one with two colons gets the name and the header. They should then check that "showTab:" changes the selected tab without performing its action, while "selectTab:" does both when the header is the delegate. For badges, the useful inputs are 5, -3 and null. A non-string tab name should leave the bar untouched for "showTab:", "selectTab:" and "setBadgeValue:forTab:".

@@ -5,28 +5,78 @@
 #include "objects/ClassRegistry.h"
 #include "objects/Values.h"
 
+#include <algorithm>
+
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+VRTabbedPageHeaderController& headerOf(Object& self)
+{
+    return static_cast<VRTabbedPageHeaderController&>(self);
+}
+
+// The text of a by-name argument; null when it is missing or not a string.
+const std::string* textOf(Object* argument)
+{
+    auto* text = dynamic_cast<String*>(argument);
+    return text != nullptr ? &text->value() : nullptr;
+}
+
+// The badge count of a by-name argument. A missing argument, one that is not a number and a
+// negative number all give 0, which hides the badge.
+uint64_t badgeCountOf(Object* argument)
+{
+    auto* number = dynamic_cast<Number*>(argument);
+    return number != nullptr ? static_cast<uint64_t>(std::max<int64_t>(number->integerValue(), 0)) : 0;
+}
+} // namespace
+
 // Connects a segmented bar to a page's actions by tab name. Adding a tab stores its selector in a
 // map and asks the bar for a segment; when the bar reports a selection, the same name finds the
-// selector, which is performed on the borrowed callback target. The bar must be set before tabs
-// are added, since addTab does nothing without one.
+// selector, which is performed on the borrowed callback target, with the tab's name and this
+// header when the selector takes them. The bar must be set before tabs are added, since addTab
+// does nothing without one. Tabs can also be added, shown, selected and given badges by name,
+// through the actions registered here.
 const ClassInfo& VRTabbedPageHeaderController::staticClass()
 {
     return defineClassOnce<VRTabbedPageHeaderController, ViewController>(
         "VRTabbedPageHeaderController", [](ClassInfo& cls) {
             cls.action<&VRTabbedPageHeaderController::setTabBar>("setTabBar:");
             cls.action<&VRTabbedPageHeaderController::setCallbackTarget>("setCallbackTarget:");
-            // By name: the tab's name and the action's name, as strings.
+            cls.action<&VRTabbedPageHeaderController::resizeView>("resizeView:");
+            // By name: the tab's name and the action's name, as strings. The colons in the action's
+            // name decide which arguments didSelectTabNamed passes to it.
             cls.addAction(Selector::named("addTab:andSelectedCallback:"), [](Object& self, Object* name, Object* callback) {
-                auto* tab = dynamic_cast<String*>(name);
-                auto* action = dynamic_cast<String*>(callback);
+                const std::string* tab = textOf(name);
+                const std::string* action = textOf(callback);
                 // A name that is not a string adds nothing; a callback that is not one still adds
                 // the tab, with an empty selector that didSelectTabNamed skips.
                 if (tab != nullptr)
-                    static_cast<VRTabbedPageHeaderController&>(self).addTab(
-                        tab->value(), action != nullptr ? Selector::named(action->value()) : Selector());
+                    headerOf(self).addTab(*tab, action != nullptr ? Selector::named(*action) : Selector());
+                return Ref<Object>();
+            });
+            // Shows the tab without performing its action.
+            cls.addAction(Selector::named("showTab:"), [](Object& self, Object* name, Object*) {
+                const std::string* tab = textOf(name);
+                if (tab != nullptr)
+                    headerOf(self).showTab(*tab);
+                return Ref<Object>();
+            });
+            // Shows the tab and notifies the bar's delegate, as a tap does. Holds the bar, since the
+            // tab's action may release this header.
+            cls.addAction(Selector::named("selectTab:"), [](Object& self, Object* name, Object*) {
+                const std::string* tab = textOf(name);
+                const Ref<VRTabBar> bar(headerOf(self).tabBar());
+                if (tab != nullptr && bar)
+                    bar->showTabNamed(*tab, false, true);
+                return Ref<Object>();
+            });
+            // The count as a number, then the tab's name.
+            cls.addAction(Selector::named("setBadgeValue:forTab:"), [](Object& self, Object* count, Object* name) {
+                const std::string* tab = textOf(name);
+                if (tab != nullptr)
+                    headerOf(self).setBadgeValue(badgeCountOf(count), *tab);
                 return Ref<Object>();
             });
         });
@@ -103,5 +153,11 @@
     // Holds the target through the call, so an action that releases the page cannot destroy it
     // midway.
     const Ref<Object> target(mCallbackTarget);
-    target->perform(it->second);
+    // The selector's argument count decides what is passed: the tab's name first, this header
+    // second, both held through the call like the target. Without arguments both stay null.
+    const Selector action = it->second;
+    const int argumentCount = action.argumentCount();
+    const Ref<Object> tab = argumentCount > 0 ? Ref<Object>(String::make(name)) : Ref<Object>();
+    const Ref<Object> header(argumentCount > 1 ? this : nullptr);
+    target->perform(action, tab.get(), header.get());
 }
